The selection test for cell edits compares the input line with the plain text box only after the last key of a case. A failure therefore does not say which key went wrong. Every case also uses the same cell text, "ab cd 85", and types the same two digits over the selection. A case should be able to choose its own cell text and its own typed text, and the boxes should be compared after each selection key and each typed character. Please cover a selection that is given back, one-word and short-word texts, and replacements of one letter and of two words.

The test drives two boxes with the same keys: a plain `QLineEdit` and the window's `txtInput`, reached by `F2`. The loop over `c.keys` sends each key to both and checks nothing on the way. Only after the loop does it compare focus, caret, selection start and selected text, and then the selection of the overlay `GText1`. A mismatch is therefore reported as a wrong end state, and whoever reads the failure has to replay the case to find the key at fault.

The other limit is in the data. `SelectionCase` holds a name and the keys, while the text comes from `kCellText` and the replacement is a fixed pair, "9" then "0". The suite therefore sees one text of three two-character words and one replacement of two digits. There is no way to write a case for a single word, or for a replacement of another length, without copying the whole test body.

I give `SelectionCase` two more members, `text` and `typed`, with default values equal to what the test uses today. The existing entries in the `Values` list then stay as they are and still mean the same thing, because an aggregate with default member initialisers can leave its trailing members out. `kCellText` moves above the struct so that it can serve as the default and be named by the cases that change only the typed text. A second parameterised test would also work, but it would repeat the whole set-up for a difference that is only data.

The comparison moves into the loop. I put the two selection checks into a fixture function, `expectShownAsIn`, which compares the input line with the plain box and the overlay with the plain box's selected text. The focus check stays in the test body as an `ASSERT_EQ`, because an assertion inside a helper would leave only the helper and let the test run on. A `SCOPED_TRACE` gives the position of the key in the case. I use the position and not a key name, since naming keys would need a table or a conversion that serves no other purpose here.

No present check gets weaker by this. Every case has at least one key, so the state after the last key is still compared, as the last turn of the loop. The comparisons of the earlier states are new, but they should hold already. A Shift key moves the caret and keeps the anchor, so a wrong intermediate state would nearly always show up in the end state as well.

Take `ShiftLeftTwice` on "ab cd 85". The plain box starts with its caret at 8. After the first key it shows caret 7, start 7 and "5", and after the second it shows caret 6, start 6 and "85". The present lines compare only the second state. The new lines compare both, so a fault in the first step is reported as being after key 1 of 2.

The first new case, `ShiftLeftGivenBack`, selects one character and releases it again. On the default text the plain box goes from caret 7 with "5" selected to caret 8 with nothing selected. Typing must then insert and not replace, so the expected text is "ab cd 8590". None of the present cases named around it ends without a selection, and an overlay that kept the old selection would go unnoticed. The input line is a `QLineEdit` that gets the same keys, and the overlay probably takes its selection from the line, as the present check already expects, so I expect this to pass.

The word keys get texts with other word boundaries. "abcd" has no inner boundary, so `kWordLeft` from the end selects all of it, and typing leaves "90". I also take the same text from the start with `kWordRight`, because the caret then lies at the other end of the selection. "a b c" has words of one letter, where a step that confuses a blank with a word would show at once. I write no expected positions for these cases. The plain box supplies them, which keeps the test independent of how the platform places a word step.

For the typed text I want one case shorter than the selection and one longer. `kWordLeft` followed by "x" should leave "ab cd x", and two `kShiftLeft` followed by "ef gh" should leave "ab cd ef gh". Letters and blanks are safe to use, because the test already types "ab cd 85" into the cell. I keep blanks away from both ends of the results, since whether an entry is trimmed is a separate question that this test should not settle by accident.

The typing loop builds its key event by hand as `Qt::Key_0` plus the digit, which gives a wrong key code for a letter. The shared fixture header has `Type`, which sends one key press per character with the code from `KeyOf`, and the fixture's own `type` uses the same `KeyOf`. For "9" and "0" the codes come out as before. Using `Type` for the plain box therefore makes letters work and keeps both boxes on the same codes.

The overlay's text is now compared after each typed character, with that character in the failure message. The first character is the one that replaces the selection, and the later ones only follow it, so this separates a failed replacement from a misplaced caret. The stored cell is still compared once, after `Key_Return`. The opening comment should say that the comparison runs key by key and over several texts.

@@ -1,6 +1,7 @@
 // The selection keys inside a cell edit of the real window give what they
-// give in a plain text box: the caret, the anchor and the selected part, and
-// the text that typing over the selection leaves, from either end of the text.
+// give in a plain text box: the caret, the anchor and the selected part after
+// each key, and the text that each character typed over the selection leaves,
+// from either end of the text, for several cell texts and typed texts.
 #include <QLineEdit>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
 const K kShiftHome{Qt::Key_Home, kShift}, kShiftEnd{Qt::Key_End, kShift};
 const K kWordLeft{Qt::Key_Left, kCtrlShift}, kWordRight{Qt::Key_Right, kCtrlShift};
 
+constexpr char kCellText[] = "ab cd 85";
+
 struct SelectionCase {
   const char* name;
-  std::vector<K> keys;  // after F2, which puts the caret at the end
+  std::vector<K> keys;           // after F2, which puts the caret at the end
+  const char* text = kCellText;  // what the cell holds before the edit
+  const char* typed = "90";      // what is typed over the selection
 };
 
 // What a box shows of its selection: caret, selection start, selected text.
@@ -46,42 +51,46 @@
 class EditSelectionE2E : public WindowTest, public ::testing::WithParamInterface<SelectionCase> {
  protected:
   QLineEdit* line(const char* name) { return window->findChild<QLineEdit*>(name); }
+  // The input line shows the caret and the selection of the plain box, and
+  // the overlay shows the selection of the line.
+  void expectShownAsIn(const QLineEdit& plain) {
+    EXPECT_EQ(ShownBy(*line("txtInput")), ShownBy(plain));
+    EXPECT_EQ(line("GText1")->selectedText().toStdString(), plain.selectedText().toStdString());
+  }
 };
-
-constexpr char kCellText[] = "ab cd 85";
 
 TEST_P(EditSelectionE2E, ActsAsInAPlainTextBox) {
   const SelectionCase& c = GetParam();
   auto& g = app->frmMain.Grid1;
   goTo(2, 4);
-  type(kCellText);
+  type(c.text);
   key(Qt::Key_Return);
   goTo(2, 4);
 
   QLineEdit plain;
-  plain.setText(kCellText);
+  plain.setText(c.text);
   plain.setCursorPosition(plain.text().size());
 
   key(Qt::Key_F2);
-  for (const K& k : c.keys) {
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after key " << i + 1 << " of " << c.keys.size());
+    const K& k = c.keys[i];
     QKeyEvent e(QEvent::KeyPress, k.key, k.mods);
     QApplication::sendEvent(&plain, &e);
     key(k.key, k.mods);
+    ASSERT_EQ(QApplication::focusWidget(), line("txtInput"));
+    expectShownAsIn(plain);
   }
-  QLineEdit* input = line("txtInput");
-  ASSERT_EQ(QApplication::focusWidget(), input);
-  EXPECT_EQ(ShownBy(*input), ShownBy(plain));
-  // The overlay shows the selection of the line.
-  QLineEdit* overlay = line("GText1");
-  EXPECT_EQ(overlay->selectedText().toStdString(), plain.selectedText().toStdString());
 
   // Typing replaces the selection, and the entry holds what the box holds.
-  for (const char* typed : {"9", "0"}) {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_0 + (typed[0] - '0'), Qt::NoModifier, typed);
-    QApplication::sendEvent(&plain, &e);
-    type(typed);
+  QLineEdit* overlay = line("GText1");
+  const QString typed = c.typed;
+  for (QChar ch : typed) {
+    Type(&plain, ch);
+    type(ch);
+    EXPECT_EQ(overlay->text().toStdString(), plain.text().toStdString())
+        << "after typing '" << QString(ch).toStdString() << "'";
   }
-  EXPECT_EQ(overlay->text().toStdString(), plain.text().toStdString());
   key(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(g.TextMatrix(2, 4), plain.text().toStdString());
 }
@@ -99,7 +108,16 @@
                       SelectionCase{"FromTheStartShiftEnd", {kHome, kShiftEnd}},
                       SelectionCase{"FromTheStartShiftEndThenShiftLeft", {kHome, kShiftEnd, kShiftLeft}},
                       SelectionCase{"FromTheStartWordRight", {kHome, kWordRight, kWordRight}},
-                      SelectionCase{"FromTheStartWordRightThenWordLeft", {kHome, kWordRight, kWordRight, kWordLeft}}),
+                      SelectionCase{"FromTheStartWordRightThenWordLeft", {kHome, kWordRight, kWordRight, kWordLeft}},
+                      // Nothing stays selected: typing inserts.
+                      SelectionCase{"ShiftLeftGivenBack", {kShiftLeft, kShiftRight}},
+                      // Other word boundaries.
+                      SelectionCase{"WordLeftInOneWord", {kWordLeft}, "abcd"},
+                      SelectionCase{"FromTheStartWordRightInOneWord", {kHome, kWordRight}, "abcd"},
+                      SelectionCase{"FromTheStartWordRightOverShortWords", {kHome, kWordRight, kWordRight}, "a b c"},
+                      // Typed texts shorter and longer than the selection.
+                      SelectionCase{"WordLeftThenOneLetter", {kWordLeft}, kCellText, "x"},
+                      SelectionCase{"ShiftLeftTwiceThenTwoWords", {kShiftLeft, kShiftLeft}, kCellText, "ef gh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
